Building the main window's areas in buildMenus takes one long assignment per area. Each repeats the class that the member already implies, and almost all pass the same form, so the few areas that need something extra are hard to spot. The rule that an area is made once, after those it uses, stands only in comments.

Make the construction sequence short enough to read as an order, with special arguments standing out. Areas, order and arguments must stay as they are. A repeated construction of an area should stop a debug build; release builds should behave as before.

buildMenus is a sequence of 52 assignments, most of the form member = std::make_unique<TClass>(*this), and the sequence matters more than any single line. The comment above MainMenu says why: TMainMenu takes actions out of ListCommands, ListFiles, ListExport, Backup and Tray while it is being built, so it has to come after all five. Someone adding an area has to find the right place in that sequence.

The present form hides the sequence. Each assignment names the member and then the class, and the two names often differ only by a leading T. Where they differ more, as with Skin and TMySkin or Backup and TSettingsBackup, the class name still tells the reader nothing about the order. Most of the text is therefore repetition.

The exceptions are the interesting part, and they get lost. Seven areas take one entry of parts beside the form: Tray, DropBasket, WindowCommands, Explorer, SiteRules, ListFind and WebPanel. DialUp takes two entries packed into a TDialUpParts, and NetworkActivity takes no argument at all. The other 43 areas take the form alone. I want that difference to show at a glance.

The second weakness is the rule in the comment above the function: it is meant to run once, because a second call would replace the areas and enter TMainMenu's actions in MainActionList again. Nothing in the function enforces this. A plain assignment to a unique_ptr that already holds an area builds a second one and destroys the first without a sign. The same happens if one member is assigned twice within the function, for instance after a careless merge.

I solve both with two small templates in an unnamed namespace. MakeArea takes the member by reference, deduces the class from the unique_ptr's type, forwards the remaining arguments to std::make_unique and assigns the result. MakeAreas takes the form and any number of members, and calls MakeArea on each of them with the form. Consecutive areas that need only the form then become one call, and an area with arguments of its own keeps a call of its own.

The order inside MakeAreas must be guaranteed, not accidental. I use a fold over the comma operator, which evaluates its operands from left to right and finishes each one before the next begins. Passing the areas to an ordinary function as a list of make_unique results would not do: the evaluation order of function arguments is unspecified, and no member would be assigned until all the areas existed. With the fold, ListCommands is assigned before the constructor of TListFileCommands starts, exactly as with two separate statements.

Take the start of the function as an example. Today ListCommands, ListFiles, ListExport and Backup are assigned in four statements, then Tray with parts.SystemTrayAvailable, then MainMenu. Under the new lines, MakeAreas(*this, ListCommands, ListFiles, ListExport, Backup) makes the same four objects in the same order, MakeArea(Tray, *this, parts.SystemTrayAvailable) follows, and MakeArea(MainMenu, *this) comes after the comment that explains its place. TMainMenu finds all five members set, as it does now.

The other example is a second call of buildMenus. Today the first statement builds another TListCommands and drops the old one, and the function carries on through all the areas. Under the new lines, the first MakeArea finds ListCommands already set, and Q_ASSERT_X stops a debug build with "the area has been made already" before any constructor runs. In a build where Qt's assertions are off, the check vanishes and the areas are replaced as before. The program calls buildMenus in one place, from the source of the main form itself, so a normal start should never reach the assertion.

I prefer an assertion to an early return. A return when MainMenu exists would hide the mistake, and it would change what a release build does. It would also miss a member named twice in one run, which becomes a little easier to overlook once several names share a line. Checking each member where it is assigned covers both cases with a single condition.

A table of areas with a factory for each would be another way, but the members have different types, so every entry would need its own lambda and the repetition would return in another shape. Splitting the function into several methods would need declarations in the form's class and would spread the order over more places. Keeping one function with shorter statements leaves the order in one spot, which is what a maintainer needs to read.

Deduction puts one condition on the members: each has to be a std::unique_ptr to exactly the class that is built today. If a member were a pointer to a base class, MakeArea would try to build the base. The form's header forward-declares each of these concrete classes, so the members are probably all of that kind, and the compiler settles most mismatches at once, because an abstract base or one without a fitting constructor does not compile. Still, the member declarations are worth a look before merging.

Argument passing needs the same care. The entries of parts are lvalues, and forwarding keeps them lvalues, so the constructors copy the std::function objects as they do now and parts stays intact. The TDialUpParts value is a temporary and is forwarded as an rvalue, just as std::make_unique receives it today. *this arrives as a reference to the form, so nothing tries to copy the window. If a constructor throws, the assignment does not happen and the member stays empty, which also matches the present behaviour.

The comments need a little attention. The one above buildMenus should say that the assertion guards the single run, and that the order holds within a MakeAreas call too, since a reader might otherwise take such a list for an unordered set. The remarks beside MainMenu, NetworkActivity and DialUp remain true. I include <memory>, <utility> and <QtGlobal> directly, because the templates use unique_ptr, std::forward and Q_ASSERT_X by name.

A test should pin down that every area is non-null after the form is built, and that the actions in MainActionList appear in the same order by object name as before. That list depends on the construction order, because areas enter their actions through NewAction, probably while they are being constructed. In a debug build, a death test could call MakeAreas' equivalent path by building the areas a second time and expect the abort, if the test setup can reach buildMenus. Whether it can still has to be checked.

@@ -12,6 +12,9 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QTreeView>
+#include <QtGlobal>
+#include <memory>
+#include <utility>
 
 #include "dialogs/FormParts.h"
 #include "mainwindow/ArchiveCommands.h"
@@ -71,6 +74,27 @@
 #include "mainwindow/UpdateCheck.h"
 #include "foundation/Language.h"
 
+namespace
+{
+// Makes one area of the main window in its member, whose type names the class to build. The member is
+// assigned as soon as the constructor is done, so the areas made later can use it. Each area is made
+// once: a second one would take the place of an area whose actions are in use already.
+template <typename TArea, typename... TArguments>
+void MakeArea(std::unique_ptr<TArea> &area, TArguments &&...arguments)
+{
+    Q_ASSERT_X(!area, "MakeArea", "the area has been made already");
+    area = std::make_unique<TArea>(std::forward<TArguments>(arguments)...);
+}
+
+// Makes areas whose constructors are given the form alone, strictly from left to right: each member is
+// assigned before the next constructor runs, as if every area had a statement of its own.
+template <typename... TAreas>
+void MakeAreas(TMainForm &form, std::unique_ptr<TAreas> &...areas)
+{
+    (MakeArea(areas, form), ...);
+}
+} // namespace
+
 void TMainForm::SetActionHint(QAction *action, const QString &hint)
 {
     // A hint taken from a caption is read, not pressed.
@@ -116,68 +140,40 @@
 }
 
 // Meant to run once: a second call would replace the areas and enter TMainMenu's actions in
-// MainActionList again. CategoryView has to exist beforehand, since TMainMenu reads it.
+// MainActionList again, so MakeArea asserts that its member is still empty. The areas are made in the
+// order written here, also within one MakeAreas; a new area goes after those its constructor uses.
+// CategoryView has to exist beforehand, since TMainMenu reads it.
 void TMainForm::buildMenus()
 {
-    ListCommands = std::make_unique<TListCommands>(*this);
-    ListFiles = std::make_unique<TListFileCommands>(*this);
-    ListExport = std::make_unique<TListExport>(*this);
-    Backup = std::make_unique<TSettingsBackup>(*this);
-    Tray = std::make_unique<TTrayArea>(*this, parts.SystemTrayAvailable);
+    MakeAreas(*this, ListCommands, ListFiles, ListExport, Backup);
+    MakeArea(Tray, *this, parts.SystemTrayAvailable);
     // TMainMenu takes actions out of ListCommands, ListFiles, ListExport, Backup and Tray while it
     // is being built. Moved above one of these, it would dereference a null pointer.
-    MainMenu = std::make_unique<TMainMenu>(*this);
-    ListColumns = std::make_unique<TListColumns>(*this);
-    ColourModeMenu = std::make_unique<TColourModeMenu>(*this);
-    MainFont = std::make_unique<TMainFont>(*this);
-    DropBasket = std::make_unique<TDropBasket>(*this, parts.NewDropBasketWindow);
-    AutoUpdate = std::make_unique<TCategoryAutoUpdate>(*this);
-    WindowCommands = std::make_unique<TWindowCommands>(*this, parts.NewAboutForm);
-    HelpCommands = std::make_unique<THelpCommands>(*this);
-    Antivirus = std::make_unique<TAntivirusCommands>(*this);
-    EventSounds = std::make_unique<TEventSounds>(*this);
-    UserActivity = std::make_unique<TUserActivity>(*this);
+    MakeArea(MainMenu, *this);
+    MakeAreas(*this, ListColumns, ColourModeMenu, MainFont);
+    MakeArea(DropBasket, *this, parts.NewDropBasketWindow);
+    MakeArea(AutoUpdate, *this);
+    MakeArea(WindowCommands, *this, parts.NewAboutForm);
+    MakeAreas(*this, HelpCommands, Antivirus, EventSounds, UserActivity);
     // The one area built without the form, so its constructor does not depend on the members set
     // before it.
-    NetworkActivity = std::make_unique<TNetworkActivity>();
-    StatisticsReport = std::make_unique<TStatisticsReport>(*this);
-    Scheduler = std::make_unique<TScheduler>(*this);
-    AutoActions = std::make_unique<TAutoActions>(*this);
-    TemporaryStop = std::make_unique<TTemporaryStop>(*this);
-    Explorer = std::make_unique<TExplorerCommands>(*this, parts.NewSiteExplorer);
-    SiteRules = std::make_unique<TSiteRuleCommands>(*this, parts.NewSiteRuleWindow);
-    TreeDrops = std::make_unique<TCategoryTreeDrops>(*this);
+    MakeArea(NetworkActivity);
+    MakeAreas(*this, StatisticsReport, Scheduler, AutoActions, TemporaryStop);
+    MakeArea(Explorer, *this, parts.NewSiteExplorer);
+    MakeArea(SiteRules, *this, parts.NewSiteRuleWindow);
+    MakeArea(TreeDrops, *this);
     // Two entries of parts are needed here, so they travel together in one TDialUpParts.
-    DialUp = std::make_unique<TDialUp>(*this, TDialUpParts{parts.NewRemoteAccess, parts.NewDialUpWindow});
+    MakeArea(DialUp, *this, TDialUpParts{parts.NewRemoteAccess, parts.NewDialUpWindow});
 
-    CopyMoveSort = std::make_unique<TCopyMoveSortCommands>(*this);
-    SectionCommands = std::make_unique<TSectionCommands>(*this);
-    OpenCommands = std::make_unique<TOpenCommands>(*this);
-    DeleteWithFile = std::make_unique<TDeleteWithFile>(*this);
-    FileShellMenu = std::make_unique<TFileShellMenu>(*this);
-    LauncherProgress = std::make_unique<TLauncherProgress>(*this);
-    DesktopActions = std::make_unique<TDesktopActions>(*this);
+    MakeAreas(*this, CopyMoveSort, SectionCommands, OpenCommands, DeleteWithFile, FileShellMenu,
+              LauncherProgress, DesktopActions);
 
-    Archives = std::make_unique<TArchiveCommands>(*this);
-    MalwareScan = std::make_unique<TMalwareScan>(*this);
-    UpdateCheck = std::make_unique<TUpdateCheck>(*this);
-    Tools = std::make_unique<TToolPrograms>(*this);
-    Converter = std::make_unique<TConverterHandOff>(*this);
-    PluginsMenu = std::make_unique<TPluginsMenu>(*this);
-    MainToolBar = std::make_unique<TMainToolBar>(*this);
-    QuickSearch = std::make_unique<TQuickSearch>(*this);
-    SpeedModes = std::make_unique<TSpeedModes>(*this);
-    IndicatorPanel = std::make_unique<TIndicatorPanel>(*this);
-    Notices = std::make_unique<TProgramNotices>(*this);
-    ListFind = std::make_unique<TFindInList>(*this, parts.RunFindWindow);
-    Skin = std::make_unique<TMySkin>(*this);
-    SkinsMenu = std::make_unique<TSkinsMenu>(*this);
-    LanguageMenu = std::make_unique<TLanguageMenu>(*this);
-    SkinPictures = std::make_unique<TSkinPictures>(*this);
-    News = std::make_unique<TPortalNews>(*this);
-    WebPanel = std::make_unique<TWebPanel>(*this, parts.NewWebBrowser);
-    OptionToggles = std::make_unique<TOptionToggles>(*this);
-    FormShortcuts = std::make_unique<TFormShortcuts>(*this);
+    MakeAreas(*this, Archives, MalwareScan, UpdateCheck, Tools, Converter, PluginsMenu, MainToolBar,
+              QuickSearch, SpeedModes, IndicatorPanel, Notices);
+    MakeArea(ListFind, *this, parts.RunFindWindow);
+    MakeAreas(*this, Skin, SkinsMenu, LanguageMenu, SkinPictures, News);
+    MakeArea(WebPanel, *this, parts.NewWebBrowser);
+    MakeAreas(*this, OptionToggles, FormShortcuts);
     // Made once MainMenu, Tray and TemporaryStop exist: the first supplies the menu, and the
     // handler dereferences the other two.
     connect(MainMenu->ActionMenu, &QMenu::aboutToShow, this, &TMainForm::ActionMenuItemClick);
